A dialog skinned by `SkinNamedWindow` can gain or lose its dialog frame while it is open, because its message path follows the current style. The window itself does not follow. After `SetWindowLong` removes the frame, the dialog keeps a region cut for the skin's frame, and no repaint is started. When the frame is added, the skin does not take over at once.

The dialog should look right as soon as such a style change arrives, with the title following the new style. If it is neither minimised nor maximised, its client area should keep its size. Ordinary activation must not trigger any of this.

`IsFramed` reads `GWL_STYLE` on every call, and `WindowProc` uses the answer to pick `FramedProc` or `ClientOnlyProc`. The routing therefore reacts to a style change with the very next message. Nothing else does. `WM_STYLECHANGED` itself goes down whichever path the new style selects, and `WindowProc` returns that path's answer without doing anything about the switch.

What stays behind is state that belonged to the old path. The window region was cut from the skin's frame parts, `lastSize_` describes a window that was laid out for them, and `savedStyle_` still holds the style read in `Attach`. That last value is what the caption drawing receives, and `DrawWindowCaptionText` draws the title only when both `WS_CAPTION` bits are in it. A dialog that starts without a caption and gets one later would therefore have a skinned frame with no title.

The sizes matter as much as the paint. Suppose the client area is 300 by 200 and the skin's parts take 8 pixels left, right and bottom and 30 on top, so the window is 316 by 238. If the program clears the frame bits and the remaining style has no border, the present code leaves the window at 316 by 238, still clipped to the skin's shape. The next time the system recalculates the frame, the client area becomes 316 by 238 and the controls sit in a client area that has grown around them.

I want the switch to preserve the client area, because that is what the dialog's layout was made for. `FitFrameToClient` does this for the framed direction, and `Attach` already uses it, but it has no counterpart for the way back. Using it alone would make a dialog that toggles its frame grow by 16 by 38 in the example on each round trip. So I measure instead: take the client size, have the system recalculate the frame, take the client size again and add the difference to the window.

With the example numbers, losing the frame gives 300 by 200 before and 316 by 238 after, a difference of -16 and -38, so the window becomes 300 by 200. Gaining it again gives 300 by 200 before and 284 by 162 after, a difference of 16 and 38, and the window is back at 316 by 238. I prefer this to `AdjustWindowRectEx`, which would have to be told about menus and would ignore scroll bars and whatever the previous procedure does in `WM_NCCALCSIZE`.

A minimised or maximised window is a different matter, since its size is the system's choice. There I recalculate the frame and leave the window size alone. The client area of a maximised dialog can then change, which exposes a weakness in the `kSkinMsgChildBackground` case: it builds the cache only when there is none, while `EraseClient` also compares sizes. A child that asks for its background between the switch and the next erase would get a picture made for the old client size. Both places should ask the same question, so I put the comparison in one helper, `FitsClient`.

The main hazard is the skinner's own behaviour. On `WM_NCACTIVATE`, `FramedProc` calls `WithStyle` with a plain `WS_POPUP` style plus the visible and disabled bits. That removes `WS_DLGFRAME` for the length of the default processing and then puts it back. Each of those two steps probably goes through `SetWindowLong` and so sends `WM_STYLECHANGED`. A naive handler would strip and restore the skin's frame on every activation.

The style values alone cannot separate the two cases, because a program may set exactly that popup style itself. So I mark the exchange with `StyleExchangeScope`, a small scope object on the stack that `FrameSwitched` consults. It is thread-local because a window's messages run on its own thread, and it forms a chain because default processing may activate another skinned dialog on that thread. The calls that only mask out `WS_SYSMENU` need no scope, since that bit plays no part in the frame test.

The reaction belongs in `WindowProc`, after the chosen path has handled the message. The previous procedure then still sees `WM_STYLECHANGED` exactly as now, and its result is what the caller gets. If a program resizes the dialog from its own `WM_STYLECHANGED` handler, the client size is measured afterwards, so the program's choice stands. `FrameSwitched` evaluates the `STYLESTRUCT` before the message is handed on.

Any of these steps can run program code that destroys the dialog, and the skinner goes with it. I therefore keep the handle in a local variable and check `StillSkinnedBy` after the message has been processed and again after the resize. The helpers that resize and repaint take only an `HWND`, so they never touch the object.

Order matters for the region. `SetWindowRgn` can make the system recalculate the frame, so removing the region first could spoil the first client measurement. I resize first, then drop the region if the frame is gone and `hasRegion_` says the skinner gave one. If the frame has arrived, I clear `lastSize_` and send `WM_NCPAINT`, which treats the window as resized and cuts a fresh region. Clearing is necessary: after a round trip the window may be back at the recorded 316 by 238, and the comparison would find no change.

`savedStyle_` takes the live style at the switch. The header calls it the style at attach, and I treat the switch as attaching to the dialog anew: without a frame switch the value stays what `Attach` read. The caption drawing then needs no change of its own.

Changing `DS_MODALFRAME` while `WS_DLGFRAME` remains, or the reverse, is not a switch, because either bit alone keeps the dialog framed. `FrameSwitched` compares the answers of `HasDialogFrame` for the old and new styles rather than the raw bits, and `IsFramed` uses the same function, so the two cannot disagree. Changes to the extended style are ignored. `Attach` and `BindSkinData` already contain the frame recalculation and the full repaint, so they share the new helpers with the same flags.

Tests should attach to a dialog with a frame, clear the frame bits with `SetWindowLongA`, and check that the client size is the same and `GetWindowRgn` finds no region. Restoring the bits should bring back the original window size, and the region too when the skin uses its transparent colour. A third case should send `WM_NCACTIVATE` with both values and check that the window rectangle does not move. One more should ask for a child background after the client size has changed and compare it with the new picture.

@@ -6,6 +6,10 @@
  * client background. That background is painted once into clientCache_ by BuildClientCache and
  * copied out on erase and for child controls. The cache is rebuilt when the skin is rebound, when
  * the frame size changes, or when the client size no longer matches it.
+ *
+ * When the program adds or removes the dialog frame of an open dialog, WindowProc also brings the
+ * window itself over to the other path: the client area of a normal window keeps its size, the
+ * window region is made anew or taken away, and everything is painted again.
  */
 #include "skin/skinners/frames/skin_named_window.h"
 
@@ -33,6 +37,96 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Either bit gives a dialog its frame, and with it the skin the non-client area.
+bool HasDialogFrame(LONG style) { return (style & (WS_DLGFRAME | DS_MODALFRAME)) != 0; }
+
+// Marks a window whose frame bits this file takes away for the length of one default processing.
+// The WM_STYLECHANGED messages of that exchange do not come from the program and must not move the
+// window between the framed and client-only paths. Scopes nest, because default processing may
+// activate another skinned dialog of the same thread.
+class StyleExchangeScope {
+public:
+    explicit StyleExchangeScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~StyleExchangeScope() { innermost_ = outer_; }
+    StyleExchangeScope(const StyleExchangeScope&) = delete;
+    StyleExchangeScope& operator=(const StyleExchangeScope&) = delete;
+
+    // Whether the style of window is exchanged at the moment.
+    static bool Covers(HWND window)
+    {
+        for (const StyleExchangeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->window_ == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local StyleExchangeScope* innermost_;
+
+    HWND window_;
+    StyleExchangeScope* outer_;
+};
+
+thread_local StyleExchangeScope* StyleExchangeScope::innermost_ = nullptr;
+
+// Whether a WM_STYLECHANGED message tells that the program added or removed the dialog frame.
+bool FrameSwitched(HWND window, WPARAM wParam, const STYLESTRUCT* styles)
+{
+    // The extended style has no part in the frame.
+    if (static_cast<int>(wParam) != GWL_STYLE || !styles)
+        return false;
+    if (StyleExchangeScope::Covers(window))
+        return false;
+    return HasDialogFrame(static_cast<LONG>(styles->styleOld)) != HasDialogFrame(static_cast<LONG>(styles->styleNew));
+}
+
+// SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again.
+void RecalculateFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Paints the window, its frame and its children at once.
+void RepaintWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW |
+                     RDW_FRAME);
+}
+
+// Puts the frame of the current style around the client area, which keeps its size. The difference
+// is measured, so menus, scroll bars and the previous procedure's own frame all count. Works on the
+// handle alone, because the messages sent here may destroy the window and its skinner.
+void ReframeAroundClient(HWND window)
+{
+    RECT before;
+    const BOOL measured = GetClientRect(window, &before);
+    RecalculateFrame(window);
+    // The system chooses the size of a minimised or maximised window.
+    if (!measured || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT after;
+    RECT bounds;
+    if (!GetClientRect(window, &after) || !::GetWindowRect(window, &bounds))
+        return;
+    const int growX = Width(before) - Width(after);
+    const int growY = Height(before) - Height(after);
+    if (growX == 0 && growY == 0)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, Width(bounds) + growX, Height(bounds) + growY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether there is a painted background and it has the size of the window's client area.
+bool FitsClient(const SkinMemDC* cache, HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return cache && cache->Width() == Width(client) && cache->Height() == Height(client);
+}
+
 }  // namespace
 
 SkinNamedWindow::SkinNamedWindow() = default;
@@ -43,8 +137,7 @@
 {
     // Read each time rather than taken from savedStyle_, so a style change switches the window
     // between the framed and client-only paths.
-    const LONG style = GetWindowLongA(window_, GWL_STYLE);
-    return (style & WS_DLGFRAME) || (style & DS_MODALFRAME);
+    return HasDialogFrame(GetWindowLongA(window_, GWL_STYLE));
 }
 
 SkinDataObject* SkinNamedWindow::BindSkinData(SkinDataObject* object)
@@ -60,9 +153,7 @@
     SetRectEmpty(&lastSize_);
     // A null window handle makes Win32 invalidate every window, not only this one.
     InvalidateRect(nullptr, nullptr, TRUE);
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW |
-                     RDW_FRAME);
+    RepaintWhole(window_);
     return previous;
 }
 
@@ -74,10 +165,8 @@
     savedStyle_ = GetWindowLongA(window, GWL_STYLE);
     if (IsFramed())
         FitFrameToClient();
-    // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, so the skin's frame sizes take
-    // effect at once.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Makes the skin's frame sizes take effect at once.
+    RecalculateFrame(window);
     return attached;
 }
 
@@ -95,7 +184,33 @@
     LRESULT result = 0;
     if (ClientMessage(message, wParam, lParam, &result))
         return result;
-    return IsFramed() ? FramedProc(message, wParam, lParam) : ClientOnlyProc(message, wParam, lParam);
+    // Handling the message may destroy the window and this skinner with it.
+    HWND window = window_;
+    const bool frameSwitched = message == WM_STYLECHANGED &&
+                               FrameSwitched(window, wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
+    result = IsFramed() ? FramedProc(message, wParam, lParam) : ClientOnlyProc(message, wParam, lParam);
+    if (!frameSwitched || !StillSkinnedBy(window, this))
+        return result;
+
+    // The window changes paths, which is like attaching to it anew: the caption text follows the
+    // style it has now.
+    savedStyle_ = GetWindowLongA(window, GWL_STYLE);
+    // Comes before the region is touched, because a new region can make the system recalculate the
+    // frame, and the old client size would be lost.
+    ReframeAroundClient(window);
+    if (!StillSkinnedBy(window, this))
+        return result;
+    if (IsFramed()) {
+        // With no recorded size WM_NCPAINT takes the window for a resized one and cuts its region,
+        // even when it is back at the size it had with its earlier frame.
+        SetRectEmpty(&lastSize_);
+        RepaintFrame(window);
+    } else if (hasRegion_) {
+        // The region has the shape of the skin's frame, which is gone.
+        ApplyWindowRegion(nullptr, TRUE);
+    }
+    RepaintWhole(window);
+    return result;
 }
 
 bool SkinNamedWindow::ClientMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -114,9 +229,10 @@
         *result = OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         return true;
     case kSkinMsgChildBackground:
-        // Built lazily, because the message can arrive before the first erase. The result is 1
-        // even when no cache could be built.
-        if (!clientCache_)
+        // Built here when needed, because the message can arrive before the first erase, or before
+        // the erase that follows a change of the client size. The result is 1 even when no cache
+        // could be built.
+        if (!FitsClient(clientCache_.get(), window_))
             BuildClientCache();
         if (clientCache_)
             PaintChildBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), *clientCache_);
@@ -165,7 +281,12 @@
     case WM_NCACTIVATE: {
         // The system draws no caption of its own for a plain popup; the
         // visibility and enabled bits stay as they are.
-        const LRESULT result = WithStyle(WS_POPUP | (style & (WS_VISIBLE | WS_DISABLED)), message, wParam, lParam);
+        LRESULT result = 0;
+        {
+            // The frame bits go and come back here without the dialog changing its frame.
+            const StyleExchangeScope exchange(window);
+            result = WithStyle(WS_POPUP | (style & (WS_VISIBLE | WS_DISABLED)), message, wParam, lParam);
+        }
         RepaintFrame(window);
         return result;
     }
@@ -309,7 +430,7 @@
     GetClientRect(window_, &client);
     // A cache of another size is rebuilt; the window size is recorded too when it changed, so the
     // next non-client paint does not rebuild it a second time.
-    if (!clientCache_ || clientCache_->Width() != Width(client) || clientCache_->Height() != Height(client)) {
+    if (!FitsClient(clientCache_.get(), window_)) {
         if (SizeChanged())
             ::GetWindowRect(window_, &lastSize_);
         BuildClientCache();
